When density, density division or feel, grain size, burst count or head count changes while a grain voice is playing, timing state counted under the old setting still drives the new one. A much shorter interval or burst spacing releases a pile of grains on one sample. A finer sync division does the same, and a coarser one can leave the voice silent for a long time. A head that is removed and later restored can fire an old staggered start. Such changes should take effect promptly and evenly, while steady settings keep their present timing.

The scheduling keeps these four pieces of running state, among others, between samples and blocks: mSpawnCounter for free-running grains, mBurstCounter for bursts, mClockStep for the tempo grid, and mStaggerCountdown for the extra heads. Each one is counted against a value that comes from the settings, and the settings can change at any block. None of the four is checked against the new value when that happens, and this is the common cause of everything described in the task.

The free-running case is the simplest. ScheduleByInterval adds one to mSpawnCounter and then calls Trigger for as long as the counter holds at least one block.interval. With a steady interval longer than a sample that is at most one call per sample. Suppose the counter stands at 240000 under an interval of 480000, and the density rises so that the interval becomes 480. The next sample makes the counter 240001, which holds 500 intervals, so Trigger runs 500 times on a single sample.

What I want there is one grain at once, because one is overdue, followed by grains at the new interval. I drop the whole intervals beyond the first and keep the remainder. For the same numbers, 240001 modulo 480 is 1, so the counter becomes 481, Trigger runs once with a lateness of 1, and the loop leaves 1 behind. The remainder matches what the long loop would leave, so the grains after the change fall where they fall today and only the pile disappears.

I considered simply limiting the counter to the interval. That is shorter, but it would also move the phase when the density rises only slightly, for instance when a modulation shortens the interval by a few samples just before a grain is due. Acting only from two whole spacings upwards leaves those small changes alone, since a counter between one and two spacings already asks for exactly one start.

There is one case where several starts per sample are correct without any change of settings, namely a spacing shorter than a single sample. The helper therefore returns the counter untouched when the spacing is below one. For a steady spacing of one sample or more, the counter after the increment stays below the spacing plus one, so it does not reach two spacings and the helper does nothing.

SpawnBurst has the same shape, with mBurstCounter and a spacing derived from block.size and the burst count. Its loop also stops when mPendingBurst runs out, so the pile is smaller, but the burst still loses its rhythm. Take three pending grains, a counter at 30000 and a spacing that shrinks to 1200: today all three start on the next sample. With the same helper one starts at once, and the other two remain pending and follow at the new spacing. SpawnBurst already keeps its spacing at one sample or more, so the sub-sample exception does not matter there.

The tempo grid is the more serious case, because it fails in both directions. mClockStep is an index in units of block.period. AlignClock decides whether a block carries on from the last one by comparing beats only, and when it does, the index is kept. If the division or the feel has changed, the beat is continuous but the index belongs to a different grid.

With a period of 2 beats and a beat of 100.501, mClockStep is 50. Moving to a period of 1/256 beat makes the current step 25728. ScheduleOnGrid limits the gap to kGrainPoolSize, which is 64, and then triggers 64 times on one sample. In the other direction, a period of 1 beat at beat 3.1 leaves the index at 3. After moving to a period of 2 beats the current step is 1, and nothing fires until the step exceeds 3, which happens at beat 8, although beats 4 and 6 are grid points. From a very fine division late in a song, the silence lasts for thousands of beats.

The obvious remedy is to remember the last period and compare. That needs another member of GrainVoice, and the class declaration should stay as it is. The index itself carries enough information, however. A clock that really carries on has fired up to a point very close to mClockNextBeat, so an index that does not lie around that beat on the present grid was counted on another grid. The tolerance is the existing reach plus one sample, which leaves room for the host drift that AlignClock already accepts.

When the index does not fit, I recount it as the last sample of the previous block would have left it under the new period. At beat 3.1 with a period of 2 that gives 1, so the next grain comes at beat 4. At beat 100.501 with a period of 1/256 it gives 25728, so nothing fires for points already passed, and the next grain comes at the following point. I do not reuse the jump formula, because it looks one sample further back and could repeat a point that the old grid fired on the last sample of the previous block. On a stopped clock the recount equals the current step, so a recount while stopped starts nothing.

I do not recount on every block that carries on, although that would avoid the test. If the host's beat falls back slightly, the kept index is what prevents a point that has already fired from firing again. An index near the beat is therefore trusted, and only one that cannot belong to this grid is replaced.

The limit in ScheduleOnGrid stays as a last guard, but it should use the voice's own pool. kGrainPoolSize is the largest pool, while an instrument voice probably runs with the smaller kInstrumentGrainPoolSize of 16, so the comment about what the pool holds is wrong for it. Taking the smaller of mPoolSize and kGrainPoolSize makes the comment true. The comment also blames a jump of the transport, which AlignClock already re-anchors at the start of a block, so I reword it.

The last piece is CountDownStaggeredHeads. It visits only the heads in use, so when the head count drops, the countdown of a removed head freezes. If that head returns before another trigger overwrites the value, the countdown resumes and starts a grain that belongs to the old arrangement. SetHeadCount may already clear it, which still has to be checked, but the count can also be written directly as a setting. Resetting unused heads to -1 where they are counted covers either route, at the price of visiting at most two entries per sample.

Tests should pin down the grain starts around each change: one start on the sample after a large rise in density, burst grains separated by the new spacing, a coarser division firing at its next grid point, a finer one without a pile, and a restored head that waits for a new trigger. A companion case with constant settings, including host beats that drift by a few samples, should confirm that no start moves.

@@ -50,6 +50,29 @@
 {
   const double step = std::ceil(beat / std::max(period, 1e-9)) - 1.0;
   return static_cast<int64_t>(ClampNanToLow(step, -9.0e15, 9.0e15));
+}
+
+// Whether a count of fired grid points can belong to the grid of this period: a clock that has run up to the beat
+// last fired a point within reach of it or the one before. A count made on a grid of another period lies further
+// off, behind the beat when that period was longer and ahead of it when it was shorter.
+bool CountFitsGrid(int64_t count, double beat, double reach, double period)
+{
+  const int64_t lowest = GridStepBefore(beat - reach, period);
+  const int64_t highest = GridStep(beat + reach, period);
+  return count >= lowest && count <= highest;
+}
+
+// A sample counter that was running against a longer spacing may hold many of the present one. All but the one due
+// now are dropped and the remainder is kept: one start comes at once, and those after it keep the new spacing.
+float DropMissedSpacings(float counter, float spacing)
+{
+  // A spacing below one sample asks for several starts per sample even when no setting moves.
+  if (spacing < 1.0f)
+    return counter;
+  // A steady counter stays below the spacing plus one sample, so it never gets here with two spacings.
+  if (!(counter >= 2.0f * spacing))
+    return counter;
+  return spacing + std::fmod(counter, spacing);
 }
 
 float FeelFactor(int32_t feel)
@@ -179,20 +202,38 @@
   // Every grid point the beat crosses or starts on fires once, wherever the blocks begin: a block that carries on
   // from the last one keeps its count of fired points. After a jump the skipped points stay silent, except the one
   // the new position starts on or up to a sample past; a stopped clock starts none.
+  // The count is in steps of the grid's period, so a change of division or feel leaves one that means nothing on
+  // the new grid: too low, it would fire a pile of points long passed; too high, it would keep the voice silent
+  // until the beat caught up with it. Such a count is made again.
   const double reach = kJumpSamples * block.beatsPerSample + block.onGrid;
   const bool carriesOn = std::fabs(block.beat - mClockNextBeat) <= reach;
   if (!carriesOn)
+  {
     mClockStep = block.beatsPerSample > 0.0
                    ? GridStepBefore(block.beat - kStartLateSamples * block.beatsPerSample, block.period)
                    : GridStep(block.beat + block.onGrid, block.period);
+  }
+  else if (!CountFitsGrid(mClockStep, mClockNextBeat, reach + block.beatsPerSample, block.period))
+  {
+    // As the last block's last sample would have left it on this grid: the points it passed stay silent, and one
+    // that this block starts on still fires.
+    const double lastSampleBeat = mClockNextBeat - block.beatsPerSample;
+    mClockStep = GridStep(lastSampleBeat + block.onGrid, block.period);
+  }
   mClockNextBeat = block.beat;
 }
 
 [[gnu::always_inline]] inline void GrainVoice::CountDownStaggeredHeads(const BlockSchedule& block)
 {
-  for (int32_t h = 1; h < block.heads; ++h)
+  for (int32_t h = 1; h < kMaxReadHeads; ++h)
   {
     int32_t& countdown = mStaggerCountdown[static_cast<size_t>(h)];
+    // A head that is taken away loses its pending start, so that none resumes when the head comes back.
+    if (h >= block.heads)
+    {
+      countdown = -1;
+      continue;
+    }
     if (countdown >= 1)
     {
       countdown -= 1;
@@ -272,8 +313,10 @@
   mPendingBurst = std::min(mPendingBurst, pool);
   if (mPendingBurst >= 1 && mGate)
   {
-    mBurstCounter += 1.0f;
     const float spacing = std::max(1.0f, block.size * mSampleRate / static_cast<float>(extra + 1));
+    // A smaller size or a larger burst shortens the spacing under a running burst: its grains still come one by
+    // one, and those not due yet stay pending.
+    mBurstCounter = DropMissedSpacings(mBurstCounter + 1.0f, spacing);
     while (mBurstCounter >= spacing && mPendingBurst >= 1)
     {
       SpawnGrain(0, mBurstCounter - spacing, block.speed, block.scanRate);
@@ -298,9 +341,11 @@
   }
   const double bps = block.beatsPerSample;
   const float spacing = bps > 0.0 ? static_cast<float>(block.period / bps) : 0.0f;
-  // A jump of the transport far ahead would ask for a burst of catch-up triggers; the pool holds no more.
-  if (step - mClockStep > kGrainPoolSize)
-    mClockStep = step - kGrainPoolSize;
+  // A clock that crosses many points in one sample asks for no more triggers than the voice's own pool holds
+  // grains.
+  const int64_t pool = static_cast<int64_t>(std::min<uint64_t>(mPoolSize, kGrainPoolSize));
+  if (step - mClockStep > pool)
+    mClockStep = step - pool;
   while (mClockStep < step)
   {
     mClockStep += 1;
@@ -315,7 +360,9 @@
 {
   if (spawnAllowed && block.density > 0.0f)
   {
-    mSpawnCounter += 1.0f;
+    // A density raised in the middle of a long interval starts one grain at once, not one for every new interval
+    // that would have fitted into the wait so far.
+    mSpawnCounter = DropMissedSpacings(mSpawnCounter + 1.0f, block.interval);
     while (mSpawnCounter >= block.interval)
     {
       Trigger(block, mSpawnCounter - block.interval, block.interval);
